The save-file tests cover the ten numbered slots and the writing of the system data. They say nothing about the quick slot's file, the message history beside a slot, reading the system data back, whether a slot counts as present, or a save folder other than the current directory. A fault in any of these could lose or misplace a player's data without a failing test. Please cover them in this file: names, exact bytes, short, long and missing files, history writes that fail, and a folder that is too long. Present checks must stay as strict as they are.

The save-file interface is wider than what these tests exercise. The header declares a quick slot after the ten numbered ones, a message history beside each slot, a reader for the system data, a question whether a slot's file is there, and a settable save folder. The opening comment of the test file names images, file lengths, foreign files and the replacing write, and it mentions none of these five.

The names test shows how a fault could slip through. It checks that slot 0 is SAVE01.DAT and slot 9 is SAVE10.DAT, and stops there. If `SlotFileName(kQuickSlot)` wrongly answered SAVE10.DAT, both of those checks would still pass, and a quick save would overwrite the last numbered slot. With the new line, the same fault gives "SAVE10.DAT" where "SAVE11.DAT" is expected, and the test fails. I also check that the quick slot's name is absent from `SaveFileNames()`, because the header ends that list at SAVE10.DAT.

A correct name does not prove that the bytes go to the right place, so the quick slot gets a round trip of its own. I write seed 7 to the last numbered slot and seed 8 to the quick slot, and then compare both host files with their own blocks. Different seeds matter here: with the same pattern in both files, a write to the wrong one could go unnoticed. The test also asks `SlotExists(kQuickSlot)` before and after the quick save, so the answer has to change from false to true.

For the system data, the present test looks at single bytes of SAVE00.DAT, such as 0xEF at 0x88 + 168 * 4. Those checks pin the file format and stay as they are. I add a read through `ReadSystemData` into a fresh block and compare the whole image, so the reader is tied to the same file as the writer.

The length cases are the natural place for the reader's harder inputs. At present the test builds the content, puts it under SAVE01.DAT and reads it through `ReadSlot`. The header states one rule for both readers: a file with at least one byte replaces the block, zero-padded, and otherwise the block is left as it was. I therefore want the same table of cases to run against SAVE00.DAT too.

I could copy the set-up into a second test, but then the meaning of lengths -1 and -2 would be spelled out twice. Instead the set-up moves into a `Place` helper on the parameterised fixture, which takes the file name, and the padding moves into `AsBlock`. The existing slot test keeps its assertions, including the one that no message box appears after a successful read. Only the way it obtains its content and the expected block changes.

The OneByte case makes the system data check concrete. Pattern seed 3 gives a file whose only byte is 3, while the block starts from seed 99, so its first two bytes are 99 and 130. After the read, byte 0 must be 3 and byte 1 must be 0. A reader that copied the one byte and left the rest alone would leave 130 at byte 1. Under the present lines only the slot reader would be caught doing that, and under the new lines the system data reader is caught as well.

Presence is a different question from readability, and the Empty case separates them. `ReadSlot` answers 0 for an empty file, but the header says that a slot is there when a regular file is, whatever its length. For lengths 0 and above `SlotExists(0)` must therefore be true, and for Missing and Directory it must be false. I express this as `GetParam().length >= 0` and not through the `result` field, since `result` is 0 for Empty and would state the wrong rule. The FIFO test gets the same question, because a FIFO is not a regular file either.

The histories are byte strings that the header says are written as a slot is and read whole. I use 1000 bytes of the existing pattern. Each row of 256 bytes in that pattern contains every byte value once, zero included, so any code that treated the history as a C string would lose data. The files must be named SAVE03.HIS for slot 2 and SAVE11.HIS for the quick slot. A history without its slot's DAT file must also not make that slot look present.

Replacing a history needs its own case because, unlike a block, its size varies. Writing 1000 bytes and then 10 bytes must leave a file of exactly 10 bytes. If the writer ever went over the old file in place without truncating it, 990 old bytes would remain behind the new ones. A slot always writes 65536 bytes, so the slot tests are unlikely to reveal that. A missing history and a directory under the history's name must both read as empty.

For failing history writes I reuse two obstacles that need no knowledge of the temporary file's name: a read-only target and a directory in the target's place. Both writes must answer 0, the old history must read back unchanged, and no further file may stay in the directory. I do not assert message boxes there, because the header does not spell out what a history reports. I also leave the reader's upper bound alone, since the header gives no number for it and a guessed one would be a poor contract.

The save folder calls for a little more care in the fixture. It is evidently held for the whole process, just as the scripted message box answers are, so a test that sets it and then fails an assertion would send the next test's files into a deleted directory. The destructor therefore sets the folder back to the current directory before the temporary directory goes away. Doing this in the destructor and not at the end of each test also covers an early return from an `ASSERT_` macro.

The folder test writes the system data, a slot and a history into a subdirectory, named through `TempDirectory::Engine` because the header asks for an engine path. `Files` gains an optional relative folder, so the test can check that the three files lie in the subdirectory and that the current directory contains only the subdirectory itself. Existing calls to `Files()` keep their meaning. After the folder is reset, slot 0 must no longer be there, which shows that the reset really takes effect. A second test offers a directory name of 600 letters, which cannot fit a 512-byte engine path buffer. `SetSaveDirectory` must answer false, and the next slot must still go to the folder chosen before.

To fill both kinds of block with the pattern, I turn the body of `PatternStory` into a template with a size check and keep `PatternStory` as a thin call, so its existing users do not change. The expectations come from the header's stated contract and from behaviour that the slot checks already pin. The one reading I rely on is that `WriteSlotHistory` answers the number of bytes written, as the slot writer does. "Written as a slot is" very probably means exactly that.

@@ -1,5 +1,6 @@
 // Save files: names, exact images, short and long files, files from elsewhere,
-// and the replacing write that keeps the old slot whenever a write fails.
+// the quick slot, the histories beside the slots, the save folder, and the
+// replacing write that keeps the old file whenever a write fails.
 #include "game/runtime/save_files.h"
 
 #include <fcntl.h>
@@ -56,15 +57,29 @@
     backend::headless::Instance().TakeShownMessageBoxes();
   }
   // Answers a test scripted but did not use up would otherwise be given to the next test's message
-  // boxes.
-  ~SaveFilesTest() override { backend::headless::Instance().ScriptMessageBoxAnswers({}); }
+  // boxes, and a save folder it set would take the next test's files. Both outlive the fixture, so
+  // both are put back here, where a failed ASSERT cannot skip it.
+  ~SaveFilesTest() override {
+    SetSaveDirectory("");
+    backend::headless::Instance().ScriptMessageBoxAnswers({});
+  }
 
   // A block filled with a pattern, so that every byte's place is checked.
-  static std::unique_ptr<StoryState> PatternStory(unsigned seed) {
-    auto block = std::make_unique<StoryState>();
-    const Bytes bytes = Pattern(sizeof(StoryState), seed);
+  template <typename Block>
+  static std::unique_ptr<Block> PatternBlock(unsigned seed) {
+    static_assert(sizeof(Block) == kGameBlockSize);
+    auto block = std::make_unique<Block>();
+    const Bytes bytes = Pattern(sizeof(Block), seed);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+  }
+  static std::unique_ptr<StoryState> PatternStory(unsigned seed) { return PatternBlock<StoryState>(seed); }
+  static std::unique_ptr<SystemData> PatternSystem(unsigned seed) { return PatternBlock<SystemData>(seed); }
+  // The same pattern as a history's bytes. Each row of 256 holds every byte value once, zero
+  // included, so a history handled as a C string would come out cut.
+  static std::string PatternHistory(std::size_t size, unsigned seed) {
+    const Bytes bytes = Pattern(size, seed);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Reads kGameBlockSize bytes whatever the pointer leads to, so pass only a whole StoryState or
   // SystemData, never a smaller object.
@@ -72,9 +87,10 @@
     const auto* first = static_cast<const unsigned char*>(block);
     return Bytes(first, first + kGameBlockSize);
   }
-  std::vector<std::string> Files() const {
+  // The names in the test's directory, or in the folder `relative` inside it.
+  std::vector<std::string> Files(const std::string& relative = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.Host()))
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Host(relative)))
       names.push_back(entry.path().filename().string());
     // A directory iterator promises no order, so the names are sorted before they are compared
     // with a list.
@@ -96,6 +112,9 @@
   EXPECT_EQ(names[10], "SAVE10.DAT");
   EXPECT_EQ(SlotFileName(0), "SAVE01.DAT");
   EXPECT_EQ(SlotFileName(9), "SAVE10.DAT");
+  // The quick slot follows the same rule but is not among the listed names.
+  EXPECT_EQ(SlotFileName(kQuickSlot), "SAVE11.DAT");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SAVE11.DAT"), 0);
 }
 
 TEST_F(SaveFilesTest, ASlotIsTheExactImageOfTheBlockAndReadsBackWhole) {
@@ -109,6 +128,23 @@
   auto loaded = std::make_unique<StoryState>();
   EXPECT_EQ(ReadSlot(*loaded, 9), 1);
   EXPECT_EQ(BytesOf(loaded.get()), BytesOf(saved.get()));
+}
+
+TEST_F(SaveFilesTest, TheQuickSlotIsAFileOfItsOwnAfterTheLastSlot) {
+  // Different seeds, so that a quick save that landed in the last slot's file would show.
+  const auto last = PatternStory(7);
+  const auto quick = PatternStory(8);
+  ASSERT_EQ(WriteSlot(*last, kSlotCount - 1), kGameBlockSize);
+  EXPECT_FALSE(SlotExists(kQuickSlot));
+  EXPECT_EQ(WriteSlot(*quick, kQuickSlot), kGameBlockSize);
+  EXPECT_TRUE(SlotExists(kQuickSlot));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"SAVE10.DAT", "SAVE11.DAT"}));
+  EXPECT_EQ(ReadHostFile(directory_.Host("SAVE10.DAT")), BytesOf(last.get()));
+  EXPECT_EQ(ReadHostFile(directory_.Host("SAVE11.DAT")), BytesOf(quick.get()));
+
+  auto loaded = std::make_unique<StoryState>();
+  EXPECT_EQ(ReadSlot(*loaded, kQuickSlot), 1);
+  EXPECT_EQ(BytesOf(loaded.get()), BytesOf(quick.get()));
 }
 
 TEST_F(SaveFilesTest, TheSystemDataGoesToSave00WhichIsNeverASlot) {
@@ -125,6 +161,10 @@
   EXPECT_EQ(file[0x0D], 0xF4);
   EXPECT_EQ(file[0x88 + 168 * 4], 0xEF);
 
+  auto loaded = std::make_unique<SystemData>();
+  EXPECT_EQ(ReadSystemData(*loaded), 1);
+  EXPECT_EQ(BytesOf(loaded.get()), BytesOf(system.get()));
+
   auto story = std::make_unique<StoryState>();
   // Slot -1 is the important one: by the rule of slot plus one it would name SAVE00.DAT and put a
   // story block over the system data. The other two lie above the last slot. Each must be refused
@@ -146,13 +186,27 @@
 // show the raw bytes of the struct.
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 
-class SaveFileLengthTest : public SaveFilesTest, public ::testing::WithParamInterface<LengthCase> {};
+class SaveFileLengthTest : public SaveFilesTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // Puts what the case describes under `name` and answers the file's bytes, none without a file.
+  Bytes Place(const char* name) const {
+    const long length = GetParam().length;
+    const Bytes content = Pattern(length > 0 ? static_cast<std::size_t>(length) : 0, 3);
+    if (length == -2) directory_.MakeDirectory(name);
+    if (length >= 0) directory_.Write(name, content);
+    return content;
+  }
+  // The block that a successful read makes of a file's bytes. One resize covers both directions: a
+  // 1-byte file grows by 65535 zeros, and one of 196613 bytes keeps its first 65536.
+  static Bytes AsBlock(Bytes content) {
+    content.resize(kGameBlockSize, 0);
+    return content;
+  }
+};
 
 TEST_P(SaveFileLengthTest, ShortFilesArePaddedLongOnesCutAndNothingLeavesTheBlockAlone) {
   const LengthCase& c = GetParam();
-  const Bytes content = Pattern(c.length > 0 ? static_cast<std::size_t>(c.length) : 0, 3);
-  if (c.length == -2) directory_.MakeDirectory("SAVE01.DAT");
-  if (c.length >= 0) directory_.Write("SAVE01.DAT", content);
+  const Bytes content = Place("SAVE01.DAT");
 
   // Both blocks start from seed 99 while the file holds seed 3, so a failed read that touched the
   // block, or a short read that left old bytes behind the file's end, shows as a difference.
@@ -163,12 +217,22 @@
     EXPECT_EQ(BytesOf(block.get()), BytesOf(before.get()));
     return;
   }
-  Bytes expected = content;
-  // One resize covers both directions: a 1-byte file grows by 65535 zeros, and one of 196613 bytes
-  // keeps its first 65536.
-  expected.resize(kGameBlockSize, 0);
+  EXPECT_EQ(BytesOf(block.get()), AsBlock(content));
+  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
+
+TEST_P(SaveFileLengthTest, TheSystemDataIsReadByTheSameRule) {
+  const Bytes content = Place("SAVE00.DAT");
+  auto block = PatternSystem(99);
+  ASSERT_EQ(ReadSystemData(*block), GetParam().result);
+  const Bytes expected = GetParam().result == 0 ? BytesOf(PatternSystem(99).get()) : AsBlock(content);
   EXPECT_EQ(BytesOf(block.get()), expected);
-  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
+
+// Being there is not the same as being readable: the empty file is there, though it gives no save.
+TEST_P(SaveFileLengthTest, ASlotIsThereWhenARegularFileIsWhateverItsLength) {
+  Place("SAVE01.DAT");
+  EXPECT_EQ(SlotExists(0), GetParam().length >= 0);
 }
 
 // An empty file counts as no save, just like a missing one, while a single byte is already enough
@@ -255,6 +319,44 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"SAVE05.DAT"});
 }
 
+TEST_F(SaveFilesTest, AHistoryLiesBesideItsSlotAndReadsBackWhole) {
+  const std::string history = PatternHistory(1000, 11);
+  const std::string quick = PatternHistory(300, 12);
+  EXPECT_EQ(WriteSlotHistory(history, 2), history.size());
+  EXPECT_EQ(WriteSlotHistory(quick, kQuickSlot), quick.size());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"SAVE03.HIS", "SAVE11.HIS"}));
+  EXPECT_EQ(ReadHostFile(directory_.Host("SAVE03.HIS")), Pattern(1000, 11));
+  EXPECT_EQ(ReadSlotHistory(2), history);
+  EXPECT_EQ(ReadSlotHistory(kQuickSlot), quick);
+  EXPECT_FALSE(SlotExists(2)) << "a history alone is no slot";
+}
+
+// Unlike a block, a history has no fixed size, so the end of a longer old one could stay behind.
+TEST_F(SaveFilesTest, AShorterHistoryReplacesALongerOneWhole) {
+  ASSERT_EQ(WriteSlotHistory(PatternHistory(1000, 11), 2), 1000u);
+  EXPECT_EQ(WriteSlotHistory(PatternHistory(10, 12), 2), 10u);
+  EXPECT_EQ(ReadHostFile(directory_.Host("SAVE03.HIS")), Pattern(10, 12));
+  EXPECT_EQ(ReadSlotHistory(2), PatternHistory(10, 12));
+}
+
+TEST_F(SaveFilesTest, AMissingOrUnreadableHistoryIsEmpty) {
+  EXPECT_TRUE(ReadSlotHistory(2).empty());
+  directory_.MakeDirectory("SAVE03.HIS");
+  EXPECT_TRUE(ReadSlotHistory(2).empty());
+}
+
+TEST_F(SaveFilesTest, AFailedHistoryWriteKeepsTheOldOneAndLeavesNoTemporaryFile) {
+  const std::string old = PatternHistory(1000, 11);
+  ASSERT_EQ(WriteSlotHistory(old, 4), old.size());
+  // Slot 4's history is read-only, and a directory stands where slot 5's would go.
+  ASSERT_EQ(chmod(directory_.Host("SAVE05.HIS").c_str(), 0444), 0);
+  directory_.MakeDirectory("SAVE06.HIS");
+  EXPECT_EQ(WriteSlotHistory(PatternHistory(500, 12), 4), 0u);
+  EXPECT_EQ(WriteSlotHistory(PatternHistory(500, 12), 5), 0u);
+  EXPECT_EQ(ReadSlotHistory(4), old);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"SAVE05.HIS", "SAVE06.HIS"}));
+}
+
 // A FIFO named like a slot is no save. Its writer is there, so that a reader that
 // opened it would read its bytes as a slot instead of waiting for ever.
 TEST_F(SaveFilesTest, AFifoNamedLikeASlotIsNoSaveAndIsNotWaitedOn) {
@@ -270,6 +372,7 @@
   auto block = PatternStory(5);
   // Starts at 1 so that the 0 expected below must have been stored by ReadSlot.
   ULONGLONG written = 1;
+  EXPECT_FALSE(SlotExists(3)) << "not a regular file";
   EXPECT_EQ(ReadSlot(*block, 3, &written), 0);
   EXPECT_EQ(written, 0u);
   // When ReadSlot leaves the FIFO alone, the writer is still blocked in open and join would hang.
@@ -294,6 +397,42 @@
   // A file time counts steps of 100 nanoseconds from 1601, and 11,644,473,600 seconds lie between
   // 1601 and 1970. The sum is 12,644,473,600 seconds, or 126,444,736,000,000,000 steps.
   EXPECT_EQ(written, (1'000'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL);
+}
+
+TEST_F(SaveFilesTest, ASetSaveFolderTakesTheSystemDataTheSlotsAndTheirHistories) {
+  directory_.MakeDirectory("saves");
+  ASSERT_TRUE(SetSaveDirectory(directory_.Engine("saves").c_str()));
+  const auto system = PatternSystem(1);
+  const auto story = PatternStory(2);
+  const std::string history = PatternHistory(1000, 3);
+  EXPECT_EQ(WriteSystemData(*system), kGameBlockSize);
+  EXPECT_EQ(WriteSlot(*story, 0), kGameBlockSize);
+  EXPECT_EQ(WriteSlotHistory(history, 0), history.size());
+  EXPECT_EQ(Files("saves"), (std::vector<std::string>{"SAVE00.DAT", "SAVE01.DAT", "SAVE01.HIS"}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"saves"}) << "no save file in the current directory";
+
+  auto loadedSystem = std::make_unique<SystemData>();
+  EXPECT_EQ(ReadSystemData(*loadedSystem), 1);
+  EXPECT_EQ(BytesOf(loadedSystem.get()), BytesOf(system.get()));
+  auto loadedStory = std::make_unique<StoryState>();
+  EXPECT_EQ(ReadSlot(*loadedStory, 0), 1);
+  EXPECT_EQ(BytesOf(loadedStory.get()), BytesOf(story.get()));
+  EXPECT_EQ(ReadSlotHistory(0), history);
+  EXPECT_TRUE(SlotExists(0));
+
+  // An empty name means the current directory again, where no slot was written.
+  ASSERT_TRUE(SetSaveDirectory(""));
+  EXPECT_FALSE(SlotExists(0));
+}
+
+TEST_F(SaveFilesTest, ATooLongSaveFolderIsRefusedAndTheOldOneStays) {
+  directory_.MakeDirectory("saves");
+  ASSERT_TRUE(SetSaveDirectory(directory_.Engine("saves").c_str()));
+  // The engine's path buffers hold 512 bytes, so no file name fits behind this folder.
+  const std::string tooLong = "C:\\" + std::string(600, 'A');
+  EXPECT_FALSE(SetSaveDirectory(tooLong.c_str()));
+  EXPECT_EQ(WriteSlot(*PatternStory(1), 0), kGameBlockSize);
+  EXPECT_EQ(Files("saves"), std::vector<std::string>{"SAVE01.DAT"});
 }
 
 // The session's read marks survive an error box answered Abort: the program ends
